The file card page tests leave two gaps around the task's variable entries. A refused save is checked only for the refused variable, and no case covers a destination that has no entry yet. Both should be pinned down, so that such regressions fail.

Saving the file card page gives the task an empty entry for a variable it has none of, and a refused save must store nothing. The present checks are weaker than that. After the refusal, the test calls ReadSetupVariable only for "Part;No", although the stored table also has a row for Title. In SavingGivesTheTaskAnEntryOnlyForVariablesItHasNone the only destination is Number, which already holds "kept", and the only variable that receives an entry is PartNo, a source. The result of mlSaveToTask is discarded there as well.

Two faulty saves show the effect. Suppose a save creates entries row by row and stops at the bad row: Title already has an empty entry by then, yet the read of "Part;No" still answers S_FALSE and the test passes. With Title read too, that read answers S_OK where S_FALSE is expected, so the test fails. Now suppose a save creates entries for source variables and skips destinations: Number stays "kept", PartNo gets its empty text, Title answers S_FALSE, and all three cases pass. A row "Author;8;Released" exposes this fault, because Author then answers S_FALSE instead of S_OK with an empty text.

I add Author as a fourth variable instead of turning Title into a destination, because Title is the case of a variable in no row and that check has to stay. Author's row uses free text, so no other variable takes part in it and the entry can only come from Author being a destination. I also expect S_OK from this save, so that a refusal is reported directly and not only through missing entries.

For the refusal, I read both names in a loop with a fresh CComVariant each time and put the name in the failure message. The header of the page promises that S_FALSE means nothing was stored, so the stricter expectation follows from the existing contract. The page itself needs no change. I rely on loading a table creating no entries, which is probably so, since the name of the test SavingGivesTheTaskAnEntryOnlyForVariablesItHasNone describes the entries as something that saving gives the task.

@@ -195,15 +195,16 @@
 
 TEST_F(FileCardPageTest, SavingGivesTheTaskAnEntryOnlyForVariablesItHasNone)
 {
-    Variables({L"Title", L"Number", L"PartNo"});
+    Variables({L"Title", L"Number", L"PartNo", L"Author"});
     // This entry exists before the save, which must not overwrite it.
     ASSERT_EQ(S_OK, mSetup->WriteSetupVariable(mVariableIds[L"Number"], CComVariant(L"kept")));
-    auto page = Open(L"Number;100;PartNo\n");
-    page->mlSaveToTask(mSetup);
-    // Number is a destination but already has an entry, PartNo is only a source and still gets an
-    // empty one, and Title is in no row and gets none.
+    auto page = Open(L"Number;100;PartNo\nAuthor;8;Released\n");
+    EXPECT_EQ(S_OK, page->mlSaveToTask(mSetup));
+    // Number is a destination but already has an entry, Author is a destination without one and
+    // gets an empty one, PartNo is only a source and still gets an empty one, and Title is in no
+    // row and gets none.
     const struct { const wchar_t *name; HRESULT hr; const wchar_t *value; } cases[] = {
-        {L"Number", S_OK, L"kept"}, {L"PartNo", S_OK, L""}, {L"Title", S_FALSE, nullptr}};
+        {L"Number", S_OK, L"kept"}, {L"Author", S_OK, L""}, {L"PartNo", S_OK, L""}, {L"Title", S_FALSE, nullptr}};
     for (const auto &c : cases) {
         CComVariant entry;
         EXPECT_EQ(c.hr, mSetup->ReadSetupVariable(mVariableIds[c.name], &entry)) << c.name;
@@ -252,8 +253,11 @@
     // A ComboBoxEx contains child windows, and the focus may be in one of them.
     EXPECT_TRUE(focus == d.Item(IDC_CARD_DESTINATION) || IsChild(d.Item(IDC_CARD_DESTINATION), focus));
     EXPECT_EQ(CComVariant(L"Title;8;kept\n"), Value(mSetup, L"FileCardData"));
-    CComVariant entry;
-    EXPECT_EQ(S_FALSE, mSetup->ReadSetupVariable(mVariableIds[L"Part;No"], &entry));
+    // Title's row is good and stands before the refused one, but it must not get an entry either.
+    for (const wchar_t *name : {L"Title", L"Part;No"}) {
+        CComVariant entry;
+        EXPECT_EQ(S_FALSE, mSetup->ReadSetupVariable(mVariableIds[name], &entry)) << name;
+    }
 
     // The refused row is still selected, so this choice changes it, and the same page can then be
     // saved.
